On long segments, the Douglas–Peucker reduction misjudges how far a vertex lies from the segment. A vertex a few millimetres off a segment of 2000 km can count as lying exactly on it. Small distances should be measured accurately, so that the tolerance decides what is kept.

For a vertex beside the segment, the present code computes d as the square root of `wx * wx + wy * wy - along * along`. On a long segment both terms are huge and almost equal, so their difference consists mostly of rounding error, and the square root enlarges it. The `std::fabs` around the difference only hides a negative result. With metre coordinates and offsets of around 1000 km, neighbouring doubles near the squares are about 0.0001 apart, so d can be wrong by roughly a centimetre in either direction. The simplify tool passes its own tolerance to these functions, and a small one can fall below that error.

Take a segment from (0, 0) to (2000000, 0) and the vertex (1000000, 0.005). Here `wx` is -1000000 and `along` is -1000000. The sum 1e12 + 0.000025 rounds back to 1e12, so d is 0, and at a tolerance of 0.001 the vertex counts as lying on the segment. The cross product of (`wx`, `wy`) with the unit vector gives |-1000000 * 0 - 0.005 * 1| = 0.005, which is the true distance. It never subtracts squares, so its error stays proportional to the coordinate offsets. Switching to `long double` would only move the limit, and on some platforms it is no wider than `double`.

The cross product needs care where the ends of the span are equal, as in a closed ring. There `ux` and `uy` stay 0, and the present formula happens to yield the distance to `b`: for ends at (0, 0) and the vertex (3, 4), d is 5. The cross product alone would give 0 and flatten the ring. I therefore record whether the ends are equal and send that case to the plain distance, which the branch beyond the segment's end already computes, so d remains 5. The condition `-along < 0` reads more simply as `along > 0` and means the same.

The case in the comment, (5, 1) against (0, 0) to (10, 0), still gives exactly 1, so a tolerance equal to the distance behaves as before there. The comments that explain the old formula have to follow the new one. A test should pin down that the vertex at 0.005 survives a tolerance of 0.001 and goes at 0.01, and that a closed ring keeps its far vertices at a small tolerance.

@@ -40,9 +40,10 @@
     // unit vector of the segment; (0, 0) for the two ends of a closed ring
     double ux = 0.0;
     double uy = 0.0;
-    // Equal ends would divide by a length of 0. With ux and uy left at 0, along is 0 as well and d
-    // becomes the plain distance to b.
-    if ( a != b )
+    // Equal ends would divide by a length of 0 and have no direction to measure across; d is the
+    // plain distance to b for them.
+    const bool sameEnds = a == b;
+    if ( !sameEnds )
     {
       const double dx = b.x() - a.x();
       const double dy = b.y() - a.y();
@@ -69,12 +70,16 @@
         const double wx = p.x() - b.x();
         const double wy = p.y() - b.y();
         // Signed distance past b along the segment. From (0, 0) to (10, 0), the vertex (5, 1)
-        // gives along = -5 and d = sqrt(26 - 25) = 1, while (12, 0) gives along = 2 and d = 2.
+        // gives along = -5 and d = |-5 * 0 - 1 * 1| = 1, while (12, 0) gives along = 2 and d = 2.
         const double along = wx * ux + wy * uy;
-        if ( -along < 0 )
-          d = std::sqrt( wx * wx + wy * wy ); // beyond the segment's end
+        if ( sameEnds || along > 0 )
+          d = std::sqrt( wx * wx + wy * wy ); // beyond the segment's end, or equal ends
         else
-          d = std::sqrt( std::fabs( wx * wx + wy * wy - along * along ) );
+        {
+          // Cross product with the unit vector. Subtracting the square of along from the squared
+          // distance to b would lose small distances on long segments to rounding.
+          d = std::fabs( wx * uy - wy * ux );
+        }
       }
       if ( d > dmax )
       {
